The UTF-8 code spells out the encoding rules by hand in several forms. Decoding finds the sequence length and lead-byte payload in an if-chain, then patches the second-byte limits with extra conditions for single lead bytes, and the loop needs two different checks for the bytes that follow. Encoding repeats the same shift-and-mask expression for every continuation byte. This is hard to compare with Unicode table 3-7, and a slip in one branch is easy to miss. Please state the rules once in a readable form and remove the repetition. Results and consumed byte counts must stay exactly the same.

The decoder handles ASCII first and then works out three things about a multi-byte lead: the sequence length, the payload bits in the lead byte and the allowed range of the second byte. It does this in an if-chain over C2 to DF, E0 to EF and F0 to F4. Inside the last two branches, four more conditions adjust low or high for E0, ED, F0 and F4. The comment there cites table 3-7, but the code does not have the shape of that table, so checking it means merging the defaults, the branch and the adjustment in one's head.

The loop carries the consequence of that structure. Its validity check is a conditional expression: for i equal to 1 it compares against low and high, and for later bytes it calls isContinuation. Yet isContinuation tests (b & 0xC0) == 0x80, which is precisely the range 0x80 to 0xBF, the same values low and high start with. So there are two notations for one kind of check, and the reader has to establish that they agree.

The encoder has a similar problem in a plainer form. Its three multi-byte branches contain six lines that build a continuation byte, and they differ only in the shift. The lead lines differ only in the marker and the shift, and that shift is always six times the number of continuation bytes. A wrong 12 or a forgotten mask in one branch would produce bad output for just one sequence length, and nothing in the structure would make it stand out.

For the decoder I want the rules as data. Each row of kLeadRanges gives a range of lead bytes, the sequence length and the limits of the second byte. Eight rows cover the multi-byte leads, because E0, ED, F0 and F4 each need a row of their own, which in turn splits their neighbours into E1 to EC, EE to EF and F1 to F3. The reason for the narrowed limits, namely overlong forms, surrogates and values beyond U+10FFFF, belongs beside those rows.

The payload mask does not need a column. A lead byte of a sequence of n bytes has n one bits followed by a zero, so its payload mask is 0x7F >> n. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks the branches use today. Deriving it removes a value that could otherwise contradict the length in the same row, and a short comment is enough to explain it.

A smaller step would be to keep three rows and leave the four special conditions in place, but those conditions are the part that is hardest to check, so I would gain little. I also consider letting the encoder read the same table. That does not fit well: the rows are keyed by lead byte, while the encoder chooses by code point, and it would have to skip over the split rows. A small helper, appendSequence, that takes the marker and the number of continuation bytes is simpler, and the code point limits 0x800 and 0x10000 stay where they are easy to find.

For the lookup, std::find_if over the eight rows is sufficient. The rows do not overlap, so their order has no effect on the result. ASCII returns before the search, so plain English text never reaches it. Other text pays for a short linear scan instead of a few comparisons, which I accept for the clarity; I have no measurement that says otherwise. A 256-entry table would avoid the scan but would be much harder to read. Since the search uses std::begin and std::end on an array, I include <iterator> directly.

A lead byte that matches no row is one of 0x80 to 0xC1 or 0xF5 to 0xFF. The present else branch returns 1 for exactly those bytes, and the new code returns 1 when the search reaches the end. This matters to callers, because the header promises that at least one byte is used, and the device classifier removes the returned count from its line as it advances.

In the loop I can use a single comparison against low and high if both are widened to 0x80 and 0xBF once a byte has passed. The reset is essential and easy to overlook. E0 A0 80 is the valid encoding of U+0800: its second byte A0 satisfies the narrowed limit, but its third byte 80 lies below A0. Without the reset the decoder would stop after 2 bytes, whereas today it accepts the sequence. F4 8F BF BF, the encoding of U+10FFFF, exercises the same point from the upper side.

Taking C3 89 as an ordinary input, the present branch sets length 2 and cp to C3 & 0x1F, which is 3, and the loop turns that into 0xC9. The new code finds the row C2 to DF, masks with 0x7F >> 2 and also arrives at 0xC9. For the invalid E0 80, the present code raises low to 0xA0 and returns 1 at the second byte. The new row for E0 holds the same 0xA0, so the result is again 1, and 80 is left to be decoded next.

On the encoding side, U+0130 currently becomes C4 B0 through the two explicit lines of the 0x800 branch. With appendSequence the marker is 0xC0 and there is one continuation byte, so the shift starts at 6 and the lead is 0xC0 | 4, which is C4. The shift then drops to 0 and the low six bits give B0. For longer sequences the shift starts at 12 or 18 and falls by 6 each time, so the bytes come out in the same order as now.

Tests should pin the places where rows meet: the first and last lead of each range, each with the second bytes just inside and just outside its limits, checking both the code point and the consumed count. E0 A0 80 and F4 8F BF BF deserve explicit cases because of the reset. ED A0 should return 1, since A0 exceeds the 0x9F limit, and E0 A0 followed by a space should return 2. For the encoder, a round trip of U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both ends of each multi-byte length.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -26,25 +27,47 @@
 #include "scanner/lowercase_table.inc"
 };
 
-bool isContinuation(unsigned char b) {
-  return (b & 0xC0) == 0x80;
+// Lead bytes first to last start a sequence of length bytes whose second byte is in low to high.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The multi-byte rows of Unicode table 3-7. The narrowed second-byte ranges exclude overlong
+// forms, surrogates and values beyond U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Writes the lead byte with the top bits of cp, then six bits per continuation byte.
+void appendSequence(std::string& out, char32_t cp, unsigned char leadMarker, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(leadMarker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(out, cp, 0xF0, 3);
   }
 }
 
@@ -58,36 +81,26 @@
     codePoint = b0;
     return 1;
   }
-  std::size_t length;
-  char32_t cp;
-  // The allowed range of the second byte excludes overlong forms, surrogates and
-  // values beyond U+10FFFF (Unicode, table 3-7).
-  unsigned char low = 0x80, high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a valid sequence and are consumed
-    // alone.
-    return 1;
-  }
+  const auto* lead =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                   [b0](const LeadRange& r) { return b0 >= r.first && b0 <= r.last; });
+  // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a valid sequence and are consumed
+  // alone.
+  if (lead == std::end(kLeadRanges)) return 1;
+  const std::size_t length = lead->length;
+  // The payload follows length one bits and a zero bit.
+  char32_t cp = b0 & (0x7F >> length);
+  unsigned char low = lead->low, high = lead->high;
   for (std::size_t i = 1; i < length; ++i) {
     // Truncated at the end: the lead and the valid continuation bytes so far are consumed.
     if (i >= bytes.size()) return i;
     const auto b = static_cast<unsigned char>(bytes[i]);
     // The offending byte is not consumed, so it is decoded next; for E0 80 the low bound is 0xA0,
     // so 1 is returned and 80 is read on its own.
-    if (i == 1 ? (b < low || b > high) : !isContinuation(b)) return i;
+    if (b < low || b > high) return i;
+    // Only the second byte has a narrowed range; later ones may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
   codePoint = cp;
